The demo cameras above and outside stand at fixed distances from a single room, so in a large building they show only the part around that room. Please add one more view from above that takes in the whole building, whatever its size, so that tests and benchmarks can also draw the complete level. Name it as the next "above" view, put it last, and leave the existing cameras as they are.

The cameras at the end of `DemoCameras` are built from the box of one room plus constants. `above1` stands 6000 above the top of the middle room, and `outside1` stands 6000 beyond the first room's largest x. The comment over them says that the building fills the picture whatever its size, but nothing there measures the building. Take one that spans 60000 in x, 20000 in height (from -20000 to 0) and 30000 in z. If the middle room reaches the top, `above1` sits at height -26000, which is far too close to take in a span of 60000.

Raising the constants would only move the problem: a small building would shrink to a speck, and existing views would change for whoever draws them. I therefore leave those cameras alone and append `above3`, which depends on the extent of the whole level. Appending it last keeps the earlier entries at their positions. The header describes names as a word such as "above" and a number, so the new name fits. The misleading comment also has to be corrected.

The extent is the union of the boxes that `BoxOfRoom` returns. From that box I take half the diagonal as the radius of an enclosing sphere, and I place the camera three radii from the middle, against its viewing direction. The sphere then spans about 39 degrees for any size of building. In the example the diagonal is 70000, the radius 35000 and the distance 105000. With angle 45 and pitch -35 the camera lands at about x -30819, height -70226, z -45819. A building a tenth of that size gets a distance of 10500 and the same apparent size.

The signs need care. Angle 0 faces +z and 90 faces +x, so stepping back subtracts the sine from x and the cosine from z. Heights grow downwards, so a negative pitch must give a smaller height, which adding `distance * sin(tilt)` does. At this pitch the camera is about 1.7 radii above the middle, so it is above the top of the box. A room without vertices keeps the initial `RoomBox`, whose min is 1e300 and max is -1e300, so it leaves the union untouched. A level with a single room needs no special case.

A test should pin down that `above3` is the last camera, that it stands above the smallest height of the level, and that `Towards` from its position to the middle of the building gives 45, within a degree for rounding. Scaling the rooms should scale its distance from the middle by the same factor. Two things still have to be checked elsewhere: that the 3D view's field of view is at least 39 degrees in both directions, and that its far clipping distance does not cut off a very large building. Any consumer that expects a fixed number of cameras would also notice the additional one.

@@ -48,6 +48,40 @@
     return int16_t((int(std::lround(degrees)) % 360 + 360) % 360);
 }
 
+namespace {
+
+// The box around all rooms of the level together.
+RoomBox BoxOfLevel(const LevelData& level) {
+    RoomBox box;
+    for (const Room& room : level.Rooms) {
+        // The box of a room without vertices has min above max, so it changes nothing here.
+        const RoomBox one = BoxOfRoom(room);
+        for (int axis = 0; axis < 3; ++axis) {
+            box.min[axis] = std::min(box.min[axis], one.min[axis]);
+            box.max[axis] = std::max(box.max[axis], one.max[axis]);
+        }
+    }
+    return box;
+}
+
+// A camera with the given angle and pitch that looks at the middle of the box from far enough away to
+// take in all of it.
+ViewState CameraFacing(const RoomBox& box, int16_t angle, double pitch) {
+    const double radius =
+        std::hypot(box.max[0] - box.min[0], box.max[1] - box.min[1], box.max[2] - box.min[2]) / 2;
+    // From three radii away the sphere around the box spans about 39 degrees, whatever its size.
+    const double distance = 3 * radius;
+    const double turn = angle * 3.141592654 / 180;
+    const double tilt = pitch * 3.141592654 / 180;
+    // Step back against the viewing direction. Heights grow downwards, so looking down (a negative
+    // pitch) puts the camera at a smaller height than the middle.
+    return CameraAt(box.Middle(0) - distance * std::cos(tilt) * std::sin(turn),
+                    box.Middle(1) + distance * std::sin(tilt),
+                    box.Middle(2) - distance * std::cos(tilt) * std::cos(turn), angle, pitch);
+}
+
+} // namespace
+
 std::vector<DemoCamera> DemoCameras(const LevelData& level) {
     std::vector<DemoCamera> cameras;
     const int n = level.NumRooms;
@@ -68,7 +102,7 @@
         cameras.push_back({"doorway" + std::to_string(++doorway),
                            CameraAt(x, EyeHeight(box), z, Towards(x, z, next.Middle(0), next.Middle(2)))});
     }
-    // Above and beside rooms, so that the building fills the picture whatever its size.
+    // Above and beside single rooms, at fixed distances from them.
     const RoomBox middle = BoxOfRoom(level.Rooms(int16_t(std::max(1, n / 2))));
     cameras.push_back(
         {"above1", CameraAt(middle.Middle(0), middle.min[1] - 6000, middle.Middle(2), 20, -60)});
@@ -77,6 +111,8 @@
         {"above2", CameraAt(first.min[0] - 2000, first.min[1] - 3000, first.min[2] - 2000, 45, -35)});
     cameras.push_back(
         {"outside1", CameraAt(first.max[0] + 6000, first.min[1] + 1000, first.Middle(2), 270, -10)});
+    // The whole building from above, at a distance that grows with its size.
+    cameras.push_back({"above3", CameraFacing(BoxOfLevel(level), 45, -35)});
     return cameras;
 }
 
